When a pass crosses the 180 degree meridian in large longitude steps, its fit can start at 178 and end at -169. The crossing is then missed, and the resampled longitudes sweep through the whole globe. Such passes should resample smoothly across the meridian; other passes must keep their results.

The present code decides whether to unwrap from the two ends of the fit alone. It adds 360 to the negative longitudes only if `lon[0]` or `lon[pointCount - 1]` is below `kDateLineWest`, which is -170. That works while neighbouring points lie close together in longitude, because a track that has just crossed is still west of -170. At high latitudes the longitude can change by several degrees from one point to the next, so the last point may already be past -170 when the fit ends. The raw values then go into the parabola with a jump of almost 360 degrees between two of them.

Take three points ten seconds apart at 178, -176 and -169. Neither end is below -170, so nothing is shifted, and the parabola through them gives about -44.1 at an offset of 5 seconds. With the crossing recognised, the points become 178, 184 and 191, and the same offset gives about 180.9. The four-point fit used as a check suffers in the same way: 175, 179, -175 and -169 fit to about 71.3 at 10 seconds today, against about 179.3 once unwrapped. The three-point fit over the first three of those points is already unwrapped, because it ends at -175, so today the position and its check disagree widely.

Moving `kDateLineWest` further east would only shift the limit, and it would also renumber tracks that merely run near the meridian without crossing it. The jump itself is the better sign: two neighbouring points more than 180 degrees apart are closer to each other across the meridian. I keep the existing end test as it is and add the neighbour test beside it, so every fit that is unwrapped today still is, with the same values. The shift itself needs no change. A difference of exactly 180 does not count as a crossing, since neither way round is shorter.

Callers already have to accept longitudes above 180, because the header documents them; more passes will now produce them. A test should resample a pass at 175, 179, -175 and -169, and expect both longitudes near 179 at 10 seconds. The mirrored westward crossing, from -169 to 178, deserves a case too, as does a track without a jump and with both ends east of -170, whose longitudes must stay unshifted.

@@ -21,8 +21,20 @@
 // A track whose first or last longitude lies west of this is taken to cross the 180 degree
 // meridian; its western longitudes are then counted from 0 to 360.
 constexpr double kDateLineWest = -170;
+// Neighbouring points further apart in longitude than this have the meridian between them.
+constexpr double kHalfTurnDegrees = 180;
 constexpr int kMaxFitPoints = 4;
 constexpr int kUnknowns = 3;  // b, c, a of b t + c t^2 + a
+
+// Whether the western longitudes of a fit are to be counted from 0 to 360. The ends alone do not
+// tell: at high latitudes a track may be east of kDateLineWest again one point after crossing.
+bool CrossesDateLine(const std::array<double, kMaxFitPoints>& lon, int pointCount) {
+  if (lon[0] < kDateLineWest || lon[pointCount - 1] < kDateLineWest) return true;
+  for (int i = 1; i < pointCount; ++i) {
+    if (std::fabs(lon[i] - lon[i - 1]) > kHalfTurnDegrees) return true;
+  }
+  return false;
+}
 
 struct Coefficients {
   double a = 0, b = 0, c = 0;
@@ -64,7 +76,7 @@
     lon[i] = point.Lon;
     lat[i] = point.Lat;
   }
-  if (lon[0] < kDateLineWest || lon[pointCount - 1] < kDateLineWest) {
+  if (CrossesDateLine(lon, pointCount)) {
     for (int i = 0; i < pointCount; ++i) {
       if (lon[i] < 0) lon[i] = lon[i] + 360;
     }
